After a run, the occlusion benchmark prints how much faster the grid test is than the whole-rectangle scan, but not whether the two reached the same result. When both have run, show their visible box counts beside that ratio and say whether they match, since a faster test that answers differently is no gain.

The printRatios lambda in main passes the BM_GridTest and BM_FullRectangleScan pair to PrintRatioTable with items_per_second, so its summary compares rates alone. If the grid test began to answer differently from the scan, for example by giving up too early, the ratio could rise and look like an improvement. The visible counts are probably already in the console table as user counters, but the reader has to find them in two separate rows and compare them by eye.

I want the counts directly under the box ratio, because they qualify that number. A second PrintRatioTable call on the visible counter would be shorter, but it prints a ratio to three decimals and the values to four significant digits. Counts of 600000 and 600010 would then appear as 1.000 with 6e+05 on both sides, which hides the difference. A small function that reads both runs through FindRun and prints whole numbers avoids that. It runs after the measurements, so it adds nothing to the timed loops.

For the same two counts, today's summary has only the rate ratio. The new line gives 600000 and 600010 and ends in "counts differ"; with 600000 on both sides it ends in "same count". Comparing the doubles exactly is safe because these are whole numbers far below the limit of a double's precision. Equal counts do not prove that the same boxes were visible, so the wording speaks of counts only.

A benchmark filter can leave either loop out. FindRun then answers null, and the function prints nothing. With repetitions, FindRun takes the median, which equals the single count as long as every repetition tests the same boxes. It still has to be checked that both loops store their count under the name visible, since Counter answers 0 for a missing counter. A difference is reported without changing the exit code. A check should cover equal counts, unequal counts and a run filtered to one loop.

@@ -215,6 +215,21 @@
 BENCHMARK(BM_ReprojectionJob)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_CellCopy)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Prints how many boxes each of the two box loops found visible, since their rates compare fairly
+// only while both give the same answers. Equal counts do not prove that the same boxes were
+// visible. Prints nothing when either loop was filtered out.
+void PrintVisibleCounts(const kor::bench::RecordedRuns& runs)
+{
+    const kor::bench::RecordedRun* test = kor::bench::FindRun(runs, "BM_GridTest");
+    const kor::bench::RecordedRun* scan = kor::bench::FindRun(runs, "BM_FullRectangleScan");
+    if (!test || !scan)
+        return;
+    const double tested = test->Counter("visible");
+    const double scanned = scan->Counter("visible");
+    std::printf("  visible of %zu boxes: grid test %.0f, whole-rectangle scan %.0f (%s)\n", kBoxCount, tested, scanned,
+                tested == scanned ? "same count" : "counts differ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -228,6 +243,7 @@
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
         kor::bench::PrintRatioTable(runs, "boxes tested per second, grid test / whole-rectangle scan (2 or more: at most half the time):",
                                     {{"BM_GridTest", "BM_FullRectangleScan"}}, "items_per_second");
+        PrintVisibleCounts(runs);
         kor::bench::PrintRatioTable(runs, "cells per second, reprojection job / plain copy (tracked for regressions):",
                                     {{"BM_ReprojectionJob", "BM_CellCopy"}}, "items_per_second");
         if (const kor::bench::RecordedRun* job = kor::bench::FindRun(runs, "BM_ReprojectionJob"))
